Working out the drawing order of the interface costs too much in layOutInterface. For each drawn widget it searches the list of roots and, at each level of the tree, the parent's list of children, so a long list under one parent costs time with the square of its length. It also builds a separate sort key with its own path for each fill and text, then sorts the finished items. The cost of finding an object's place should no longer grow with the number of its siblings or roots. The returned items and their order must stay exactly as they are, because the window overlay and the screen captures draw them as given.

The drawing order is currently expressed as a DrawKey with five members: canvas order, the kept flag, the root's index, a path of sibling indices, and a slot within the object. Each item is stored beside such a key, and one stable sort at the end puts everything in order. The order itself is right. What I want to change is how much work it takes to arrive at it.

The first cost is in keyOf. It climbs from the object to its root, and at each level it runs std::find over the parent's children to learn the object's index, then runs std::find once more over the roots. For a child at index i the search makes i + 1 handle comparisons. If one parent has 1000 drawn children, that adds up to 500,500 comparisons just to recover indices that a walk over the children would have had for free. canvasOrderOf adds a climb of its own for the same object.

The second cost is the key's path, which is a std::vector. It is filled in for each drawn object below a root and copied for the image item and again for each control part. A toggle that is on and has an image and a text makes four items, so its path is built once and copied three times. The final stable_sort then moves pairs that hold that vector as well as an InterfaceItem with two strings, and a further loop moves the items into a second vector.

All of this exists because the objects are collected in scene order and their place in the tree is reconstructed afterwards. Comparing paths element by element, with a prefix first, is exactly the order of a depth-first walk that visits a parent before its children and the children from first to last. If I walk the tree in that order, root and path need no representation at all, because the position in the resulting list already says the same thing.

So I let forEachObject collect only the roots and have shownInDrawingOrder walk down from them. Each entry carries a canvas order and a kept flag. The kept flag comes from the root and is handed down, as the present key also takes it from the root. The canvas order is handed down too, and an enabled Canvas on the object itself replaces it. That is the same rule as climbing to the nearest enabled canvas, with 0 where there is none and a disabled canvas passed over.

Canvas order and the kept flag still outrank the position in the tree, so one sort remains. It runs over the small entries, not over finished items, and it has to be stable, because entries that agree on both values must keep the order of the walk. Take a root P with children A and B, where B has a child C. The present paths are empty, {0}, {1} and {1, 0}, which gives P, A, B, C, and the walk produces the same sequence. If B has an enabled Canvas with sortingOrder 5, C inherits the 5, and both move behind whatever has a lower order, as they do now.

A smaller step would be to keep DrawKey and replace only root and path with a number given out during the walk. That would cure the searches, but each item would still carry a key, and the sort would still move whole items. Once the objects themselves are in drawing order, the only thing left for a key to decide is the slot inside one object, and the code that adds the parts can settle that directly by the order of its calls.

That last point needs care when one object has several controls. Today the slider block adds its fill with slot 1 and its handle with slot 2, then the toggle adds its box with slot 1 and its check with slot 2, and the dropdown's arrow has slot 1. For an object with an enabled slider and a toggle that is on, the parts are added as fill, handle, box, check, and the sort turns that into fill, box, handle, check. Simply dropping the slots would put the box above the handle, which would be a visible difference.

I therefore add the parts that lie on the background first: the fill, the box and the arrow. The handle and the check follow, and the text comes last. The bare slider background still comes right after the object's own button fill, as both have slot 0 today and keep the order in which they are added. The slider's centre has to survive until the handle is added, so it moves to a variable outside the slider block, and the toggle's square is computed once for both the box and the check.

The geometry must not change along the way. On a slider of 200 by 20 at a quarter of its range, the inset is 6 and the fill is 47 wide, so the centre is 53 from the left edge and the handle covers 43 to 63. Under the new lines handleCentre holds the same sum of rect.min.x, inset and fillWidth, and the handle still starts half its width before it. At value 0 no fill is added, and the handle still reaches 4 past the left edge.

The walk skips an object that is not active in the hierarchy together with everything below it. That relies on activeInHierarchy being false for each descendant of an inactive object, which is what the name says and what setActive documents, though I would confirm it in the runtime. Inactive roots can still be collected, since the walk drops them at once and no index counts them any more. A child handle that no longer resolves is skipped as well. I use an explicit stack instead of recursion, so the depth of a scene does not matter, and I push the children from last to first so that the first one comes out first.

There is a price. The walk looks for a Canvas on each active object, where the present code asks only for objects that draw something. That is one component look-up per object, on top of the several that the loop over the shown objects already does for each of them, and the climb for each drawn widget disappears in return. The sort also covers active objects without a widget, but each entry is only a pointer, an int and a bool.

Several comments become false and have to change with the code. The opening comment says that items may be added in any order before the final sort, and the opposite now holds: whoever adds a part has to put it where it belongs. The remarks about slots go along with kTextSlot, and the cstdint include goes too, since the root index was the reason for it.

Tests should pin the order rather than the speed. A nested tree with siblings on both sides of a subtree, a canvas of higher order in the middle of it, a disabled canvas between an object and an enabled one, and a kept root that comes before a scene root at the same canvas order together cover the walk and the sort. An object with a slider, a toggle that is on, a dropdown and a text should give the fill, box, arrow, handle, check and text after its background. These expectations hold for the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -1,15 +1,14 @@
 /*
  * Turns the active objects of the loaded scenes into a flat list of fills and texts, lowest first.
- * layOutInterface makes one pass over the runtime for roots and shown objects, finds the controls
- * under held pointers, then gives each widget its rectangle, look and parts. Each item is paired
- * with a DrawKey, and one sort by these keys at the end sets the drawing order, so items may be
- * added in any order before it. Rectangles are worked out with y upwards and flipped only when an
+ * layOutInterface collects the roots, finds the controls under held pointers, then goes through the
+ * shown objects in drawing order and gives each widget its rectangle, look and parts. The items are
+ * appended in the order they are drawn and are not sorted afterwards, so code that adds one has to
+ * stand where the item belongs. Rectangles are worked out with y upwards and flipped only when an
  * item is made.
  */
 #include "engine/canvas/interface_layout.h"
 
 #include <algorithm>
-#include <cstdint>
 #include <glm/common.hpp>
 #include <string_view>
 
@@ -44,63 +43,54 @@
 constexpr std::string_view kSliderHandle = "slider_handle";
 constexpr std::string_view kToggleCheck = "toggle_mark";
 constexpr std::string_view kDropdownArrow = "dropdown_arrow";
-// Texts are drawn above the parts of their own object's control.
-constexpr int kTextSlot = 3;
-
-// Where an item stands in the drawing order: canvas order, then roots kept
-// across scenes above the scene's, then the roots in scene order, then depth
-// first within the root (a parent below its children, earlier siblings
-// below later ones), then the components of one object in their order.
-struct DrawKey {
+
+// An object with what it takes from the objects above it.
+struct ShownObject {
+  const SceneObject* object = nullptr;
   int canvasOrder = 0;
+  // The root's flag, shared by the whole tree below it.
   bool kept = false;
-  std::uint64_t root = 0;
-  // The place among its siblings at each level from below the root down to the object; empty for a
-  // root.
-  std::vector<std::size_t> path;
-  // 0 for the image or background, 1 and 2 for control parts, kTextSlot for the text.
-  int slot = 0;
-
-  bool operator<(const DrawKey& other) const {
-    if (canvasOrder != other.canvasOrder) return canvasOrder < other.canvasOrder;
-    // Exactly one of the two is kept here, so this one is lower when it is the one not kept.
-    if (kept != other.kept) return !kept;
-    if (root != other.root) return root < other.root;
-    // Vectors compare element by element and a prefix comes first: {1} is below {1, 0}, which is
-    // below {2}.
-    if (path != other.path) return path < other.path;
-    return slot < other.slot;
-  }
 };
 
-// The nearest enabled canvas decides, the object's own included; a disabled one is passed over,
-// and with none the order is 0.
-int canvasOrderOf(const SceneObject& object) {
-  for (const SceneObject* current = &object; current; current = current->parent().get()) {
-    const Canvas* canvas = current->getComponent<Canvas>().get();
-    if (canvas && canvas->enabled()) return canvas->sortingOrder;
-  }
-  return 0;
-}
-
-// Climbs to the root noting sibling places, then reverses them. The second child of the first
-// child of the third root notes 1, then 0, giving path {0, 1} and root 2.
-DrawKey keyOf(const SceneObject& object, const std::vector<ObjectHandle>& roots) {
-  DrawKey key;
-  key.canvasOrder = canvasOrderOf(object);
-  const SceneObject* current = &object;
-  while (const SceneObject* parent = current->parent().get()) {
-    const auto& siblings = parent->children();
-    key.path.push_back(static_cast<std::size_t>(
-        std::find(siblings.begin(), siblings.end(), current->handle()) - siblings.begin()));
-    current = parent;
-  }
-  std::reverse(key.path.begin(), key.path.end());
-  // current is the root by now, so the whole tree shares the root's kept flag.
-  key.kept = current->keptAcrossScenes();
-  key.root = static_cast<std::uint64_t>(std::find(roots.begin(), roots.end(), current->handle()) -
-                                        roots.begin());
-  return key;
+// The nearest enabled canvas decides, the object's own included; a disabled one is passed over.
+// `inherited` is the order found above the object, 0 for a root.
+int canvasOrderOf(const SceneObject& object, int inherited) {
+  const Canvas* canvas = object.getComponent<Canvas>().get();
+  return canvas && canvas->enabled() ? canvas->sortingOrder : inherited;
+}
+
+// The active objects of the trees under `roots`, lowest first: by canvas
+// order, then roots kept across scenes above the scene's, then the roots in
+// the order given, then depth first within the root (a parent below its
+// children, earlier siblings below later ones).
+std::vector<ShownObject> shownInDrawingOrder(const std::vector<const SceneObject*>& roots) {
+  std::vector<ShownObject> shown;
+  // Objects still to be visited; the last one is next.
+  std::vector<ShownObject> waiting;
+  for (const SceneObject* root : roots) {
+    waiting.push_back({root, 0, root->keptAcrossScenes()});
+    while (!waiting.empty()) {
+      ShownObject next = waiting.back();
+      waiting.pop_back();
+      // Nothing below an inactive object is active either.
+      if (!next.object->activeInHierarchy()) continue;
+      next.canvasOrder = canvasOrderOf(*next.object, next.canvasOrder);
+      shown.push_back(next);
+      // From the last child to the first, so that the first and all below it are visited before
+      // the second.
+      const std::vector<ObjectHandle>& children = next.object->children();
+      for (auto child = children.rbegin(); child != children.rend(); ++child) {
+        const SceneObject* object = child->get();
+        if (object) waiting.push_back({object, next.canvasOrder, next.kept});
+      }
+    }
+  }
+  // Stable, so that objects equal in both keep the order of the walk.
+  std::stable_sort(shown.begin(), shown.end(), [](const ShownObject& a, const ShownObject& b) {
+    if (a.canvasOrder != b.canvasOrder) return a.canvasOrder < b.canvasOrder;
+    return !a.kept && b.kept;
+  });
+  return shown;
 }
 
 template <class Control>
@@ -177,12 +167,9 @@
 
 std::vector<InterfaceItem> layOutInterface(const Runtime& runtime, glm::vec2 screen,
                                            const std::vector<glm::vec2>& heldPoints) {
-  std::vector<ObjectHandle> roots;
-  std::vector<const SceneObject*> shown;
+  std::vector<const SceneObject*> roots;
   runtime.forEachObject([&](SceneObject& object) {
-    // Inactive roots are listed too, so that a root's place counts all roots in scene order.
-    if (!object.parent()) roots.push_back(object.handle());
-    if (object.activeInHierarchy()) shown.push_back(&object);
+    if (!object.parent()) roots.push_back(&object);
     return true;
   });
   // The controls a held pointer is on: the ones a tap there would reach.
@@ -193,8 +180,9 @@
     }
   }
 
-  std::vector<std::pair<DrawKey, InterfaceItem>> items;
-  for (const SceneObject* object : shown) {
+  std::vector<InterfaceItem> items;
+  for (const ShownObject& entry : shownInDrawingOrder(roots)) {
+    const SceneObject* object = entry.object;
     const Image* image = object->getComponent<Image>().get();
     const Text* text = object->getComponent<Text>().get();
     const Button* button = enabledOrNull(object->getComponent<Button>().get());
@@ -222,7 +210,6 @@
       return item;
     };
     const ControlLook look = lookOf(*object, button, toggle, slider, dropdown, held);
-    DrawKey key = keyOf(*object, roots);
     if (drawsImage || drawsButton) {
       InterfaceItem item = itemAt(rect.min, size);
       item.color = lookedColor(
@@ -234,23 +221,23 @@
       }
       // Only the image's item is dropped when transparent; the control's parts below are still
       // added.
-      if (item.color.a > 0.0f) items.emplace_back(key, std::move(item));
-    }
-    // Parts differ from their object's key only in slot, which is compared last, so they stay
-    // below the object's children.
-    const auto part = [&](int slot, glm::vec2 min, glm::vec2 extent, glm::vec4 color,
+      if (item.color.a > 0.0f) items.push_back(std::move(item));
+    }
+    // Parts are drawn in the order of these calls, above the object's image and below the objects
+    // that come after it.
+    const auto part = [&](glm::vec2 min, glm::vec2 extent, glm::vec4 color,
                           std::string_view sprite) {
       InterfaceItem item = itemAt(min, extent);
       item.color = lookedColor(color, look);
       item.sprite = std::string(sprite);
-      DrawKey partKey = key;
-      partKey.slot = slot;
-      items.emplace_back(std::move(partKey), std::move(item));
+      items.push_back(std::move(item));
     };
-    if (slider && !drawsImage) part(0, rect.min, size, kBareButtonColor, "");
+    if (slider && !drawsImage) part(rect.min, size, kBareButtonColor, "");
+    // The parts that lie on the background come first, for each control the object has; the
+    // slider's handle and the toggle's check, which lie on another part, follow them.
+    float handleCentre = 0.0f;
     if (slider) {
-      // The fill from the left edge to the value over the middle of the
-      // track, and the handle centred at the value.
+      // The fill from the left edge to the value over the middle of the track.
       const float span = slider->maxValue - slider->minValue;
       // A range that is empty or reversed counts as 0, which also avoids dividing by zero.
       const float fraction =
@@ -260,30 +247,32 @@
       // = 47.
       const float fillWidth = (size.x - 2.0f * inset) * fraction;
       if (fillWidth > 0.0f) {
-        part(1, rect.min + glm::vec2(inset), glm::vec2(fillWidth, size.y - 2.0f * inset),
+        part(rect.min + glm::vec2(inset), glm::vec2(fillWidth, size.y - 2.0f * inset),
              kSliderFillColor, "");
       }
-      const float handle = size.y;
-      // In that example the centre is at 6 + 47 = 53 and the handle covers 43 to 63. At value 0 it
-      // reaches 4 past the left edge.
-      const float centre = rect.min.x + inset + fillWidth;
-      part(2, glm::vec2(centre - handle * 0.5f, rect.min.y), glm::vec2(handle), kPartColor,
-           kSliderHandle);
-    }
-    if (toggle) {
-      const float side = size.y * kToggleBoxShare;
-      const glm::vec2 boxMin = rect.min + glm::vec2(toggleBoxInset(size), (size.y - side) * 0.5f);
-      part(1, boxMin, glm::vec2(side), kPartColor, "");
-      // The check fills the same square as the box and lies over it by its higher slot.
-      if (toggle->isOn) part(2, boxMin, glm::vec2(side), kCheckColor, kToggleCheck);
-    }
+      // In that example the centre is at 6 + 47 = 53.
+      handleCentre = rect.min.x + inset + fillWidth;
+    }
+    const float boxSide = size.y * kToggleBoxShare;
+    const glm::vec2 boxMin =
+        rect.min + glm::vec2(toggleBoxInset(size), (size.y - boxSide) * 0.5f);
+    if (toggle) part(boxMin, glm::vec2(boxSide), kPartColor, "");
     if (dropdown) {
       const float side = size.y * kDropdownArrowShare;
       // At height 40 the arrow is 20 wide, ends 10 before the right edge and sits 10 above the
       // bottom.
-      part(1, glm::vec2(rect.max.x - side - size.y * 0.25f, rect.min.y + (size.y - side) * 0.5f),
+      part(glm::vec2(rect.max.x - side - size.y * 0.25f, rect.min.y + (size.y - side) * 0.5f),
            glm::vec2(side), kPartColor, kDropdownArrow);
     }
+    if (slider) {
+      // The handle is centred at the value: on the track of 200 by 20 at a quarter of the range it
+      // covers 43 to 63. At value 0 it reaches 4 past the left edge.
+      const float handle = size.y;
+      part(glm::vec2(handleCentre - handle * 0.5f, rect.min.y), glm::vec2(handle), kPartColor,
+           kSliderHandle);
+    }
+    // The check fills the same square as the box and lies over it.
+    if (toggle && toggle->isOn) part(boxMin, glm::vec2(boxSide), kCheckColor, kToggleCheck);
     if (drawsText && text->color.a > 0.0f) {
       InterfaceItem item = itemAt(rect.min, size);
       item.kind = InterfaceItem::Kind::Text;
@@ -291,18 +280,11 @@
       // dim it.
       item.color = text->color;
       item.text = text->text;
-      // key can be changed and moved from here, as nothing uses it afterwards for this object.
-      key.slot = kTextSlot;
-      items.emplace_back(std::move(key), std::move(item));
-    }
-  }
-  // Items with equal keys keep the order in which they were added.
-  std::stable_sort(items.begin(), items.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
-  std::vector<InterfaceItem> ordered;
-  ordered.reserve(items.size());
-  for (auto& [key, item] : items) ordered.push_back(std::move(item));
-  return ordered;
+      // Added last, so that a text is drawn above the parts of its own object's control.
+      items.push_back(std::move(item));
+    }
+  }
+  return items;
 }
 
 }  // namespace tervanel
